The command-line tests mostly judge a converted cursor by its first four bytes or by its name in a folder listing. An output with the wrong picture, a misplaced hotspot or the wrong frame timing would still pass. The tests for the mixed batch, the input without an extension, the forced replacement and the output folder should confirm that the written cursors hold the pictures and hotspots of their inputs, and for the animated one its frame delays too. A conversion to Windows format and back should be held to the same standard. No existing check may be weakened.

The tests of the command line run real conversions, but several of them look at very little of the result. After the mixed batch, `arrow` and `spin` are passed to `LooksLikeXcursor` with a length of 4, which answers only whether the file starts with the signature. The input without an extension gets the same check on `arrow.x`, and so does the output written with `-f`. A file with the right first four bytes and the wrong picture satisfies all of them.

The output folder test has a more specific hole. It writes `a.cur` with seed 1 and `b.cur` with seed 2, sends both to `out`, and compares the listing with `a` and `b`. Then it converts `a.cur` alone to `single.xc` and compares that file with `out/a`. Nothing there opens `out/b`.

Suppose the batch loop reused the first input's images for the second file. Under the present lines the listing is still `a` and `b`, and `single.xc` still equals `out/a`, so the test passes. With the new lines, `out/b` is expected to hold the seed 2 pictures at sides 16 and 32. The sizes and hotspots would still match, because they depend on the side alone, but the pixel comparison would fail for both images. That is the kind of mistake different seeds are meant to reveal.

Timing has a similar gap in the batch test. The message for `spin.ani` is expected to say 1 size and 2 frames, so the count is pinned, but how long each frame stays up is not. `Animated()` shows frame 0 for 2 jiffies and frame 1 for 3. A jiffy is 1/60 s and Xcursor stores milliseconds, so the steps last 33.3 ms and 50 ms. The expected delays are therefore 33 and 50. If the converter wrote the raw jiffy counts 2 and 3 as milliseconds, the present checks would accept the file, while the new one would report 2 and 3 against 33 and 50.

I want the expected content to come from the fixtures, not from a second conversion. Comparing one output with another, as the `single.xc` line does, shows that two runs agree but not that either is right. The fixture header declares `TestPicture`, `TestHotX` and `TestHotY`, and it says that the generated cursors are made of exactly those pictures and hotspots. An expected image can therefore be described by two numbers, its side and its seed, and everything else follows from them.

So `CliTest` gets a small `TExpectedImage` with those two numbers, plus `StillImages` and `AnimatedImages`, which mirror `Cursor` and `Animated`. A still cursor with seed 1 is expected as sides 16 and 32, both with seed 1. The animated one is expected as side 32 twice, with seeds 0 and 1, because the fixture builds frame f from seed f. Keeping these next to the input builders means that someone who changes a size in one place sees the other at once.

`ExpectImages` does the comparison. It reads the whole file through `ReadXcursor`, requires the same number of images, and then checks nominal size, width, height, hotspot and pixels for each. The reader refuses a file without the signature or with a damaged table of contents, so this check is stricter than the four-byte one. I still keep the `LooksLikeXcursor` lines, since they cost nothing and fail with a simpler message when the file is not an Xcursor file at all.

The pixels need one conversion. `TestPicture` gives straight RGBA, while an Xcursor image stores premultiplied 0xAARRGGBB values. I use `PremultipliedArgb` for that, because its header documents it as the rule for Xcursor pixels. The fixture pictures have a half-transparent band, so a missing premultiplication would show up there, whereas a fully opaque picture would hide it. The converter probably uses the same function, so these tests do not prove its arithmetic. They prove that the right picture reaches the right file with its alpha applied, which is what a command-line test should cover.

The images are compared in the order of the table of contents. For a still cursor I expect 16 before 32, and for the animated one frame 0 before frame 1. The frame order is part of the meaning of an animation at one nominal size, so it deserves to be fixed. An unexpected order then fails on the nominal size or on the pixels, and the trace text names both the file and the index of the image.

If the image count is wrong, the loop must not run past the shorter list, so the size check is an `ASSERT_EQ`, which leaves the helper early. The calling test continues after that, so the delays are compared as a complete vector instead of by indexing into images that may not exist. I leave the delay of a still cursor unchecked, since with one image per size there is no next image to wait for, and nothing in the fixtures says what the value should be.

The conversion back to Windows format also deserves a content check, and I give it a test of its own so that the name rule test stays about names. It converts a still and an animated cursor to Xcursor, converts those files to Windows form in a second folder, and converts these once more into a third. Checking the third folder with the same helper covers both directions without any parsing of `.cur` or `.ani` files in the test.

The values survive that trip. A delay of 33 ms is 1.98 jiffies, which rounds to 2, and the end of the second frame at 83 ms is 4.98 jiffies, which rounds to 5, so the steps are 2 and 3 again and give 33 and 50 ms once more. Colours hold as well: going from a premultiplied channel to a straight one and back multiplies the first rounding error by alpha over 255, so half-transparent pixels return to the same stored value. An exact pixel comparison is therefore justified, with no tolerance.

I considered comparing the bytes of the third folder with those of the first. That would also pin the file layout and any comment chunks, which these tests have no reason to fix, and a failure would say only that some byte differs. Comparing images says which one is wrong and in what respect. It also ties the result to the fixture, so a mistake made the same way in the first and the last conversion is still caught.

For the forced replacement, the seed matters again. The input there is `Cursor(1)`, so the output is expected to hold the seed 1 pictures, which shows that the replacement is complete and belongs to this input. The listing that proves no temporary file is left stays as it is, because the new check only reads. The one extra include is the picture header, since the fixture class now names `TPicture` and `PremultipliedArgb` directly.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 
+#include "document/picture.h"
 #include "tests/fixtures/cursor_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/xcursor/xcursor_fixtures.h"
@@ -39,6 +40,50 @@
   // Frame 0 is shown for 2 jiffies and frame 1 for 3, at the single size 32, which is why the
   // batch test expects "1 sizes, 2 frames" for it.
   Bytes Animated() const { return fixtures::AnimatedCursor(2, {{0, 2}, {1, 3}}, {32}); }
+
+  // One image an output should hold: the fixtures' picture of this side and seed, with the hotspot
+  // they give that side.
+  struct TExpectedImage {
+    int32_t Side;
+    int Seed;
+  };
+  // What Cursor(Seed) and Animated() become, in table-of-contents order. Frame f of the animation
+  // is made with seed f.
+  static std::vector<TExpectedImage> StillImages(int Seed = 0) { return {{16, Seed}, {32, Seed}}; }
+  static std::vector<TExpectedImage> AnimatedImages() { return {{32, 0}, {32, 1}}; }
+
+  static std::vector<uint32_t> PremultipliedPixels(const TPicture& Picture) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(Picture.Pixels.size());
+    for (const TRgba& pixel : Picture.Pixels) pixels.push_back(PremultipliedArgb(pixel));
+    return pixels;
+  }
+
+  std::vector<TXcursorImage> Images(const std::string& Name) const { return ReadXcursor(ReadFileBytes(Path(Name))); }
+  std::vector<uint32_t> Delays(const std::string& Name) const {
+    std::vector<uint32_t> delays;
+    for (const TXcursorImage& image : Images(Name)) delays.push_back(image.DelayMs);
+    return delays;
+  }
+  // Compares the Xcursor file Name with the fixtures themselves and not with another conversion,
+  // so that a mistake made the same way in every run is found too.
+  void ExpectImages(const std::string& Name, const std::vector<TExpectedImage>& Expected) const {
+    SCOPED_TRACE(Name);
+    const std::vector<TXcursorImage> images = Images(Name);
+    ASSERT_EQ(images.size(), Expected.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const TXcursorImage& image = images[i];
+      const int32_t side = Expected[i].Side;
+      EXPECT_EQ(image.Nominal, static_cast<uint32_t>(side));
+      EXPECT_EQ(image.Width, static_cast<uint32_t>(side));
+      EXPECT_EQ(image.Height, static_cast<uint32_t>(side));
+      EXPECT_EQ(image.HotX, static_cast<uint32_t>(fixtures::TestHotX(side)));
+      EXPECT_EQ(image.HotY, static_cast<uint32_t>(fixtures::TestHotY(side)));
+      EXPECT_TRUE(image.Pixels == PremultipliedPixels(fixtures::TestPicture(side, Expected[i].Seed)))
+          << "not the picture of seed " << Expected[i].Seed;
+    }
+  }
 };
 
 // Message is searched for as a part of the error output, so a case pins the reason and leaves the
@@ -126,6 +171,10 @@
   // full expression, so its data pointer stays valid during the call.
   EXPECT_TRUE(LooksLikeXcursor(ReadFileBytes(Path("arrow")).data(), 4));
   EXPECT_TRUE(LooksLikeXcursor(ReadFileBytes(Path("spin")).data(), 4));
+  ExpectImages("arrow", StillImages());
+  ExpectImages("spin", AnimatedImages());
+  // 2 and 3 jiffies of 1/60 s, in milliseconds.
+  EXPECT_EQ(Delays("spin"), (std::vector<uint32_t>{33, 50}));
   EXPECT_NE(run.Out.find(Path("spin.ani") + " -> " + Path("spin") + " (1 sizes, 2 frames)"), std::string::npos)
       << run.Out;
   // The exact listing also shows what is absent: no output named broken or notes, and nothing for
@@ -166,6 +215,21 @@
   EXPECT_EQ(ReadFileBytes(Path("spin.ani")), Animated());
 }
 
+// To Xcursor, back to Windows and to Xcursor again. The last folder is the one examined, so a loss
+// in either direction shows there.
+TEST_F(CliTest, ThereAndBackKeepsPicturesAndDelays) {
+  Write("arrow.cur", Cursor(1));
+  Write("spin.ani", Animated());
+  for (const char* folder : {"there", "back", "again"}) ASSERT_EQ(::mkdir(Path(folder).c_str(), 0777), 0);
+  ASSERT_EQ(Xcurconv({"-o", Path("there"), Path("arrow.cur"), Path("spin.ani")}).ExitStatus, SuccessStatus);
+  ASSERT_EQ(Xcurconv({"-o", Path("back"), Path("there/arrow"), Path("there/spin")}).ExitStatus, SuccessStatus);
+  ASSERT_EQ(Xcurconv({"-o", Path("again"), Path("back/arrow.cur"), Path("back/spin.ani")}).ExitStatus, SuccessStatus);
+  ExpectImages("again/arrow", StillImages(1));
+  ExpectImages("again/spin", AnimatedImages());
+  // 33 and 50 ms round to the 2 and 3 jiffies they came from, so nothing drifts on the way.
+  EXPECT_EQ(Delays("again/spin"), (std::vector<uint32_t>{33, 50}));
+}
+
 TEST_F(CliTest, WindowsInputWithoutExtensionNeedsOutputName) {
   // The input is recognised by its content, but with no extension to drop the name rule would give
   // the input's own name, so the output has to be named.
@@ -175,6 +239,7 @@
   EXPECT_NE(run.Err.find("name the output with -o"), std::string::npos);
   ASSERT_EQ(Xcurconv({"-o", Path("arrow.x"), Path("arrow")}).ExitStatus, SuccessStatus);
   EXPECT_TRUE(LooksLikeXcursor(ReadFileBytes(Path("arrow.x")).data(), 4));
+  ExpectImages("arrow.x", StillImages());
 }
 
 TEST_F(CliTest, ExistingOutputReplacedOnlyWithForce) {
@@ -188,6 +253,7 @@
   EXPECT_EQ(ReadFileBytes(Path("arrow")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Xcurconv({"-f", Path("arrow.cur")}).ExitStatus, SuccessStatus);
   EXPECT_TRUE(LooksLikeXcursor(ReadFileBytes(Path("arrow")).data(), 4));
+  ExpectImages("arrow", StillImages(1));
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"arrow", "arrow.cur"}));  // no temporary file left
 }
 
@@ -199,6 +265,9 @@
   // down, a path that does not exist yet is taken as the output file itself.
   ASSERT_EQ(Xcurconv({"-o", Path("out"), Path("a.cur"), Path("b.cur")}).ExitStatus, SuccessStatus);
   EXPECT_EQ(Dir.List("out"), (std::vector<std::string>{"a", "b"}));
+  // Each name holds its own input's pictures: the seeds differ, the sizes do not.
+  ExpectImages("out/a", StillImages(1));
+  ExpectImages("out/b", StillImages(2));
   ASSERT_EQ(Xcurconv({"-o", Path("single.xc"), Path("a.cur")}).ExitStatus, SuccessStatus);
   EXPECT_EQ(ReadFileBytes(Path("single.xc")), ReadFileBytes(Path("out/a")));
 }
